A dialog window opens in the centre of the screen at every launch, even when the user has just moved it aside to see what lies behind it. Since the console keeps its dialogs and shows them again, the user has to drag the same window away each time. A dialog that is closed by its own buttons or by the window's close button should reopen where it was left, for as long as the program runs. A dialog that comes back at a different size, or that was closed while full screen, should still open centred.

The launcher builds a new VConsoleDialogWindow for each launch, gives it the size of the content and then calls centreAroundComponent with a null component. Nothing in that sequence looks at where the previous window for the same content stood. The content outlives its window, as the comment there says, so its size carries over from one launch to the next, while the position is lost together with the window.

Take a 600 by 400 content on a single 1920 by 1080 display with no panels. It opens with its top left corner at about (660, 340). The user drags it to (1200, 100), closes it and opens it again. Under the present lines the window is back at (660, 340). Under the new ones it opens at (1200, 100), still 600 by 400.

The place has to be stored outside the window, because the window deletes itself when its modal state ends. It also has to be tied to the content and not to the dialog ID. The firmware manager dialog launches with ID 0, so the ID does not identify a dialog. I keep a small list in the anonymous namespace whose entries hold the content as a SafePointer. If a content is deleted, its entry no longer matches anything, even when a later component gets the same address, and the next time a placement is stored such dead entries are dropped.

For the position itself I use getWindowStateAsString and restoreWindowStateFromString instead of a plain top left point. These windows have a native title bar, and on X11 the frame that the window manager adds is probably not known yet when a new window is placed. A bare point could then move the window by the height of the title bar at each launch. As far as I know, JUCE's state string carries the frame for this reason, and its restore also brings back a window that would land almost entirely off the displays. Both points should be checked against the JUCE version in use.

The state string contains a size as well, and that must not weaken the rule that the window takes the content's size. So I restore first and call setContentComponentSize afterwards, with the width and height read before the window is built. I look up the placement at that point too, because the existing comment says that JUCE stretches the content by the frame during construction. A size comparison made after that could fail for a dialog that has not changed at all.

The size comparison matters for a dialog that comes back larger. Suppose the content above was closed at (1200, 100) and returns 900 wide. Keeping the old corner would put its right edge at 2100, beyond the 1920 pixels of the display. placementOf therefore returns an empty string when the width or height differs from what was stored, the restore then returns false, and the window is centred as it is today. A size that the user gave the window by dragging its edge still matches, provided the dialog does not reset its size before the next launch.

Full screen needs its own answer. Restoring that state would conflict with setting the content size right after it, and keeping an older placement would set a screen-sized window off to one side. VendWith stores an empty state in that case, which replaces any earlier entry, and the next launch is centred.

The moment of storing is important. The window's destructor looks natural, but it probably runs after the result listeners, and a listener may launch the same content again straight away. That launch would find no placement, or an outdated one. The modal callback is no better, since it is created only for a dialogID above 0. So I store the placement just before exitModalState, in VendWith, which closeButtonPressed and VendDialog both use. Escape probably passes through closeButtonPressed as well. A window ended in some other way, for example by the system's quit, stores nothing, which does no harm because the list lives only as long as the run.

VendDialog searches for any juce::DialogWindow above the content, and I leave that search as it is. When the window found is a VConsoleDialogWindow it goes through VendWith, and any other dialog window still gets exitModalState directly. The result passed on and the return value are the same in both cases. A dialog that the user never moved also has its place stored. On an unchanged display that place is the centre, so nobody sees a difference.

A test needs the real launcher and a display. It should launch a content, move its window, end it with VendDialog, launch it again and expect the moved position and the same content size. It should repeat this with the close button and with dialogID 0. Another case should resize the content between two launches and expect a centred window, and a last one should relaunch from within a result listener and expect the moved position.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/VBaseDialog.h"
 #include "ui/dialogs/VWindowOwnerHint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +21,45 @@
 
     bool VendDialog (juce::Component&, int) override { return false; }
 };
+
+/** Where the window of a content stood when it last closed, and the content's size then. */
+struct WindowPlacement
+{
+    juce::Component::SafePointer<juce::Component> content;
+    int width = 0;
+    int height = 0;
+    juce::String state; // JUCE's window state; empty: centre the next window
+};
+
+std::vector<WindowPlacement>& windowPlacements()
+{
+    static std::vector<WindowPlacement> placements;
+    return placements;
+}
+
+/** Replaces the placement of `content`, dropping those of deleted contents. */
+void rememberPlacement (juce::Component& content, const juce::String& state)
+{
+    auto& placements = windowPlacements();
+    placements.erase (std::remove_if (placements.begin(), placements.end(),
+                                      [&content] (const WindowPlacement& placement)
+                                      {
+                                          auto* placed = placement.content.getComponent();
+                                          return placed == nullptr || placed == &content;
+                                      }),
+                      placements.end());
+    placements.push_back ({ &content, content.getWidth(), content.getHeight(), state });
+}
+
+/** The window state kept for `content`; empty when there is none for its present size. */
+juce::String placementOf (const juce::Component& content)
+{
+    for (const auto& placement : windowPlacements())
+        if (placement.content.getComponent() == &content
+            && placement.width == content.getWidth() && placement.height == content.getHeight())
+            return placement.state;
+    return {};
+}
 
 /**
     The console's dialog window. JUCE's own launch window hides itself on a close,
@@ -41,7 +81,16 @@
 
     void closeButtonPressed() override
     {
-        exitModalState (VModalDialogLauncher::VcloseButtonResultOf (getContentComponent()));
+        VendWith (VModalDialogLauncher::VcloseButtonResultOf (getContentComponent()));
+    }
+
+    /** Ends the modal state with `result`. The window's place is kept first, so that a
+        result listener that launches the content again already finds it. */
+    void VendWith (int result)
+    {
+        if (auto* content = getContentComponent())
+            rememberPlacement (*content, isFullScreen() ? juce::String() : getWindowStateAsString());
+        exitModalState (result);
     }
 
     void inputAttemptWhenModal() override
@@ -109,12 +158,17 @@
     // content by that frame; a reused content would grow at each launch.
     const int contentWidth = launch.content->getWidth();
     const int contentHeight = launch.content->getHeight();
+    // Looked up before the window stretches the content: it holds for this size only.
+    const juce::String placement = placementOf (*launch.content);
 
     auto* window = new VConsoleDialogWindow (launch);
     if (contentWidth > 0 && contentHeight > 0)
     {
+        // The window reopens where it last closed, else in the centre.
+        const bool placed = window->restoreWindowStateFromString (placement);
         window->setContentComponentSize (contentWidth, contentHeight);
-        window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
+        if (! placed)
+            window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
     }
 
     // The window deletes itself when its modal state ends; the content survives.
@@ -145,7 +199,10 @@
 {
     if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
     {
-        window->exitModalState (result);
+        if (auto* consoleWindow = dynamic_cast<VConsoleDialogWindow*> (window))
+            consoleWindow->VendWith (result);
+        else
+            window->exitModalState (result);
         return true;
     }
     return false;
